Choosing another shop, adding an account, signing out or running the palette's switch-shop action takes effect without regard to a setup that is still running in the current shop. Leaving the shop ends that setup, and the user gets no warning. While the current shop's setup is in progress, these four actions should first ask whether to leave, name the shop, and go ahead only on an explicit yes. Enter and Esc should keep the user in the shop. With no setup running, or when the shop already open is picked again, everything should work as it does today.

The view has four ways out of the current shop. `selectWorkspace` starts the sign-in's `selectWorkspace(id)`, `addAccount` calls `startAddLineAccount`, `confirmLogout` starts the free function of the same name, and the palette's `switchShop` callback calls `clearWorkspaceChoice()`. The three members check that a state and a sign-in exist, and the callback checks only `authRef`. None of them looks at what the shop is doing at that moment.

That matters because of who owns the setup work. The inner shell owns the `WorkspaceController`, and a deployment drive lives only as long as that controller: destroying the controller ends the drive. The comment in `selectWorkspace` says that the outer shell replaces this inner shell once the new workspace is current. A single pick in a menu can therefore cut off a setup halfway, and the user learns of it only on coming back.

The controller already reports the condition I need through `busy()`. I expect it to be true for the whole drive, including the pauses between steps, because it is declared next to the current run. It may also cover shorter work such as saving the shop, which still has to be checked. For that reason I word the question around the shop's setup being in progress and do not promise that it is a deployment.

I want one place that decides, because the four exits differ only in what they do afterwards. A helper in the anonymous namespace, `leaveShop`, takes the view, the state, the label of the confirming button and the action to run. It has to be a free function: a new member of `InnerShellView` would need a declaration in its header, and nothing outside this file needs the helper. It reaches the controller through the public accessors of `InnerShellState`.

The simplest alternative is to refuse these actions while `busy()` is true, or to disable the menu entries. I reject that because a setup can wait a long time, for instance on a verification, and the user would then be locked into one shop. Disabled entries would also be decided when the menu is filled, whereas the state that counts is the one at the moment of the pick. A question leaves the choice with the user and is asked at the right time.

The question must not block. `QMessageBox::exec()` would run a nested event loop inside a menu or palette callback, and the view or its state could go away during that loop. I use `open()` and continue from the `finished` signal, with the view as the connection's context. The box is a child of the view, so if the shell is replaced for another reason, the box disappears with it and the pending action never runs. `WA_DeleteOnClose` takes care of the ordinary case.

I decide by comparing `clickedButton()` with the leave button and do not interpret the result code, because both buttons carry custom labels and the code of a custom button is easy to misread. The stay button is both the default button and the escape button, so a reflexive Enter or Esc keeps the setup running. The shop's name goes into a `%1` in the text, and the text format is plain, so that a name containing markup characters shows as typed. When `shopDisplayName()` is empty, a generic wording stands in for the name.

`selectWorkspace` has one special case. If the current workspace is "A" and the user picks "A" again, the key of the inner shell does not change, so no setup is lost and a question would be wrong. I compare `workspaceId()` with `id` and run the call directly when they match. The call itself still happens, exactly as today.

Some concrete values show the difference. Suppose the shop is "A", `busy()` is true and the user picks "B". Today `selectWorkspace("B")` starts immediately. With the helper a box opens that names the shop, and `selectWorkspace("B")` starts only after a click on the leave button; a click on the stay button, Enter or Esc starts nothing. If `busy()` is false, picking "B" calls the action synchronously inside `leaveShop`, so the order of events is the one that callers get now.

`addAccount` asks before the dialog opens. A new account probably becomes the current workspace once it has been created, and that replaces the shell just as a switch does. Asking only after the creation would be too late to stay. The existing comment stresses that the switcher model is taken at the moment of the call. I keep that property by calling `switcherModel()` inside the deferred action, so that the model is fresh even if the question stood open for a while. The state and the sign-in are checked again there for the same reason.

`confirmLogout` is the awkward one, because the free function presumably asks a question of its own. During a setup the user then answers two questions in a row. I accept this, since the first question tells them something that a general sign-out question has no reason to mention, and it appears only in the rare case. Its button reads as continuing with the sign-out, not as signing out, which fits the step that follows. The explicit `tovalia::` qualification stays necessary inside the lambda, because the member still hides the free function there.

For `switchShop` in the palette I must preserve a small detail. Today the callback needs only `authRef`, so it works even if the view is gone. The helper therefore treats a null view, a null state or an ended state as having nothing to protect and runs the action at once. That also keeps it from asking about a controller that has already been disposed. The callback captures `self` and `st`, which `openPalette` already has, and hands them over together with the guarded `clearWorkspaceChoice()` call.

There is one situation that I leave simple on purpose. The setup can finish while the question is still open, and its text is then out of date. Both answers remain safe, because leaving does what the user asked and staying changes nothing. Carrying on automatically at that moment would switch shops under the user's pointer, possibly just as they reach for the stay button, so I prefer a slightly stale question.

Tests should pin down both sides of the condition. With an idle controller each of the four actions must take effect with no `QMessageBox` among the view's children. With a busy one, picking another shop must leave the selected workspace unchanged until the leave button is clicked, and the stay button and Esc must leave it unchanged for good. Picking the current shop while busy must open no box. A last case destroys the view with the question open and checks that no selection follows.

@@ -1,5 +1,6 @@
 // The inner shell's menus and actions: the shop and account menus, the command palette, adding an
-// account, switching shop and signing out.
+// account, switching shop and signing out, and the question asked before a shop is left while its
+// setup is still in progress.
 #include "screens/shell_view.h"
 
 #include "core/auth_controller.h"
@@ -17,7 +18,10 @@
 #include "widgets/shell/sidebar.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <functional>
 
 namespace tovalia {
 
@@ -27,29 +31,81 @@
 
 constexpr UiText uiText{"HomeShell"};
 
+// Leaving the shop ends its inner shell, and with it the workspace controller that drives a setup
+// in progress. While that controller is busy this asks first, and `leave` runs only when the user
+// presses the button labelled `leaveLabel`; in every other case `leave` runs at once. The question
+// does not block: it is a child of `view` and goes away with it, unanswered.
+void leaveShop(QWidget *view, InnerShellState *state, const QString &leaveLabel,
+               const std::function<void()> &leave)
+{
+    if (!view || !state || !state->mounted() || !state->ws()->busy()) {
+        leave();
+        return;
+    }
+    const QString shop = state->ws()->shopDisplayName().value_or(uiText("目前的店家"));
+    const QString text = uiText("「%1」的設定還在進行中");
+    auto *question = new QMessageBox(view);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(uiText("設定進行中"));
+    // The shop's name is the user's own text and is shown as typed.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(text.arg(shop));
+    question->setInformativeText(uiText("現在離開這家店會中斷設定。"));
+    QPushButton *leaveButton = question->addButton(leaveLabel, QMessageBox::AcceptRole);
+    QPushButton *stayButton = question->addButton(uiText("留在這裡"), QMessageBox::RejectRole);
+    // Enter and Esc keep the setup running.
+    question->setDefaultButton(stayButton);
+    question->setEscapeButton(stayButton);
+    QObject::connect(question, &QDialog::finished, view, [question, leaveButton, leave] {
+        if (question->clickedButton() == leaveButton)
+            leave();
+    });
+    question->open();
+}
+
 } // namespace
 
 void InnerShellView::selectWorkspace(const QString &id)
 {
+    if (!m_state || !m_state->auth())
+        return;
+    QPointer<AuthController> authRef(m_state->auth());
     // The sign-in makes it current; the outer shell then replaces this inner shell.
-    if (m_state && m_state->auth())
-        startDetached(m_state->auth()->selectWorkspace(id), "InnerShellView.selectWorkspace");
-}
-
-// The switcher model is taken at the moment of the call, so it reflects the current workspaces and
-// not those from when a menu was filled.
+    const auto switchTo = [authRef, id] {
+        if (authRef)
+            startDetached(authRef->selectWorkspace(id), "InnerShellView.selectWorkspace");
+    };
+    // Picking the shop that is open already keeps this inner shell, so there is nothing to ask.
+    if (m_state->workspaceId() == id)
+        switchTo();
+    else
+        leaveShop(this, m_state, uiText("仍要切換"), switchTo);
+}
+
+// The switcher model is taken when the adding starts, so it reflects the current workspaces and
+// not those from when a menu was filled or a question was opened.
 void InnerShellView::addAccount()
 {
-    if (m_state && m_state->auth())
-        startAddLineAccount(this, m_state->auth(), switcherModel());
+    if (!m_state || !m_state->auth())
+        return;
+    // Asked before the dialog: once the new account exists it is too late to stay.
+    leaveShop(this, m_state, uiText("繼續新增"), [this] {
+        if (m_state && m_state->auth())
+            startAddLineAccount(this, m_state->auth(), switcherModel());
+    });
 }
 
 void InnerShellView::confirmLogout()
 {
-    // The namespace is spelled out because this member has the same name as the free function and
-    // would hide it.
-    if (m_state && m_state->auth())
-        startDetached(tovalia::confirmLogout(this, m_state->auth()), "InnerShellView.logout");
+    if (!m_state || !m_state->auth())
+        return;
+    leaveShop(this, m_state, uiText("繼續登出"), [this] {
+        // The namespace is spelled out because this member has the same name as the free function
+        // and would hide it.
+        if (m_state && m_state->auth())
+            startDetached(tovalia::confirmLogout(this, m_state->auth()), "InnerShellView.logout");
+    });
 }
 
 // Builds the entries from the current switcher model and two count lookups, then hands them to the
@@ -159,10 +215,13 @@
             self->addAccount();
     };
     // Only drops the stored choice; with two or more workspaces and none chosen, the picker screen
-    // is what offers the next one.
-    callbacks.switchShop = [authRef] {
-        if (authRef)
-            authRef->clearWorkspaceChoice();
+    // is what offers the next one. That ends this inner shell too, so a setup in progress is asked
+    // about first.
+    callbacks.switchShop = [self, st, authRef] {
+        leaveShop(self, st, uiText("仍要切換"), [authRef] {
+            if (authRef)
+                authRef->clearWorkspaceChoice();
+        });
     };
     const QList<PaletteAction> actions =
         shellPaletteActions(callbacks, model.addState(), int(state->auth()->workspaces().size()));
